The tests promise that an ended mark holds whatever spelling of the journal's folder it was written under, and whatever spelling its reader is given. The present table tries only some of those pairs, though. Two spellings are never used for the mark, and marks of another folder or a vanished one are read only through the plain path. No test checks the server lock across spellings either. Please cover each pairing of the spellings we already use, for the marks and for the lock, because a gap here could let an ended job print again or let two servers share a journal.

The comment above `AMarkHoldsWhateverTheFoldersSpelling` makes a broad promise: a mark written under any spelling of the folder holds for a reader given any other. The table below it is narrower. It builds six spellings, `plain`, `dotted`, `slashed`, `doubled`, `linked` and `parent`, and then lists twelve cases by hand. Ten of them expect the mark to hold, out of thirty-six possible pairs of a marked and a read spelling.

The ten cases are also lopsided. `plain` stands on one side of nine of them, and only `{dotted, linked, true}` pairs two unusual spellings. `doubled` and `parent` appear only as the reader's spelling, never as the folder that the mark holds. The two negative cases, a mark of the `other` folder and one of the `gone` folder, are both read as `plain`. A comparison that resolved one side less carefully than the other could therefore pass this table and still break the promise.

Take a mark that holds `.../spool/queue/../queue`, read by a server given `.../link/queue`. Under the present lines this pair is never tried, so the test says nothing about it. Under the new lines it becomes a case with `holds` true, which means the ended job must stay out of what the reader loads. In the same way, the `other` folder's mark read through `.../link/queue` becomes a case with `holds` false, whereas today only the plain reader meets that mark.

I could add the missing rows by hand, but twenty-six more positive rows would be hard to read, and a seventh spelling would need many more. The table has a simple rule behind it, so I build it from that rule. For each reader's spelling there is one case per marked spelling that expects true, and two cases, for `other` and for `gone`, that expect false. That gives eight cases per reader and forty-eight in total. The twelve present cases are all among them, so no check is lost.

`struct Case` keeps its three fields, and `cases` becomes a `std::vector<Case>` under the same name. Whatever walks over `cases` can therefore go on reading `marked`, `reader` and `holds` as it does now. The order of the cases changes, since they are now grouped by reader. That should not matter as long as each case starts from a clean folder and a fresh mark, which the loop over the cases has to ensure and which I still check.

The spellings themselves move into the `Journal` fixture as `queueSpellings()`, because the lock needs the same list. The helper makes `spool/queue` under the runtime folder, makes the link to `spool`, and returns the six strings. Creating the folder and the link there matters, since the linked spelling resolves only when the link exists, and the spelling through `..` needs `queue` to be a real folder. `create_directory_symlink` throws when the link already exists, so a test calls the helper once and keeps the result. The fixture's runtime folder is private to the test, so the link does not leak into another one.

The lock deserves the same treatment for a practical reason. If two servers given two spellings of one folder both believed they held it, both would serve the same journal. `lockFile` takes its lock on a file and holds it while the descriptor stays open. `lockForServer` probably uses it on a file inside the journal's folder, in which case every spelling leads to the same file and the lock should already behave. The new test pins that down, so that a later change to how the folder is named cannot quietly undo it.

For each pair, the new test takes the lock under `held` and expects the attempt under `asked` to fail with a message that contains this process's id in the form `(process N)`. Checking the id matters, because a bare refusal could also come from a lock file that could not be opened through the link. Then it releases the first lock with `reset()` and expects the lock to be granted under `asked`. Without that last step, a spelling that could never be locked at all would look like a correct refusal. It also leaves nothing locked when the next pair begins.

I leave out relative paths and a link that points directly at `queue`. A relative path depends on the working directory of whoever reads it, and a direct link raises the separate question of which parent folder the marks belong beside. Neither is among the spellings that the tests use today, so the request does not cover them.

Forty-eight mark cases and thirty-six lock cases need a failure message that identifies the pair. The lock test gives its two spellings to `SCOPED_TRACE` for that purpose. The comment on the marks test also needs to say that another folder's mark holds for none whatever the reader's spelling, because that is now checked. The assertions describe behaviour that the comments already promise, so I expect the program to meet them as it stands.

@@ -41,6 +41,22 @@
     void taken(DWORD id) {
         ASSERT_EQ(journal.add(record(id)).value(), JobJournal::Added::Written);
         ASSERT_TRUE(journal.markTaken(record(id)));
+    }
+    // Makes the folder spool/queue and a link to spool, and gives the spellings of that one
+    // folder that a server may be given, the plain one first. Call it once in a test.
+    std::vector<std::string> queueSpellings() const {
+        const fs::path base = folder.path() / "spool";
+        const fs::path link = folder.path() / "link";
+        fs::create_directories(base / "queue");
+        fs::create_directory_symlink(base, link);
+        return {
+            (base / "queue").string(),
+            (base / "." / "queue").string(),
+            (base / "queue").string() + "/",
+            folder.path().string() + "//spool//queue",
+            (link / "queue").string(),
+            (base / "queue" / ".." / "queue").string(),
+        };
     }
 
     testing_support::ScopedRuntimeFolder folder;
@@ -131,6 +147,25 @@
     EXPECT_TRUE(JobJournal(folder.path()).lockForServer());
     // The lock file is no job of the journal.
     EXPECT_TRUE(journalled().empty());
+}
+
+// A server given another spelling of a folder that is already kept is refused all the same, and
+// takes the journal once the first lets go.
+TEST_F(Journal, TheLockHoldsWhateverTheFoldersSpelling) {
+    const std::vector<std::string> spelt = queueSpellings();
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    for (const std::string& held : spelt) {
+        for (const std::string& asked : spelt) {
+            SCOPED_TRACE("held as " + held + ", asked for as " + asked);
+            auto first = JobJournal(held).lockForServer();
+            ASSERT_TRUE(first);
+            const auto second = JobJournal(asked).lockForServer();
+            ASSERT_FALSE(second);
+            EXPECT_NE(second.error().find(holder), std::string::npos) << second.error();
+            first->reset();
+            EXPECT_TRUE(JobJournal(asked).lockForServer());
+        }
+    }
 }
 
 // The journal on a file system of its own that turns read-only (as one does on errors) or fills.
@@ -225,34 +260,25 @@
 // A mark speaks of its journal's folder, however either was spelt: one written under any
 // spelling of the folder (by a server given "DIR/./config", or "DIR/config", or a link to it)
 // holds for a reader given any other, and the next server removes the entry and its mark. A
-// mark of another journal's folder, or of a folder that is gone, holds for none.
+// mark of another journal's folder, or of a folder that is gone, holds for none, whatever the
+// reader's spelling.
 TEST_F(Journal, AMarkHoldsWhateverTheFoldersSpelling) {
     const fs::path base = folder.path() / "spool";
     const fs::path queue = base / "queue";
     const fs::path other = folder.path() / "other" / "queue";
-    const fs::path link = folder.path() / "link";
-    fs::create_directories(queue);
+    const std::vector<std::string> spelt = queueSpellings();
     fs::create_directories(other);
-    fs::create_directory_symlink(base, link);
-    const std::string plain = queue.string();
-    const std::string dotted = (folder.path() / "spool" / "." / "queue").string();
-    const std::string slashed = plain + "/";
-    const std::string doubled = folder.path().string() + "//spool//queue";
-    const std::string linked = (link / "queue").string();
-    const std::string parent = (base / "queue" / ".." / "queue").string();
     struct Case {
         std::string marked;  // the folder the mark holds
         std::string reader;  // the journal's folder as its reader is given it
         bool holds;
     };
-    const Case cases[] = {
-        {plain, plain, true},           {plain, dotted, true},
-        {dotted, plain, true},          {plain, slashed, true},
-        {slashed, plain, true},         {plain, doubled, true},
-        {plain, linked, true},          {linked, plain, true},
-        {plain, parent, true},          {dotted, linked, true},
-        {other.string(), plain, false}, {(folder.path() / "gone" / "queue").string(), plain, false},
-    };
+    std::vector<Case> cases;
+    for (const std::string& reader : spelt) {
+        for (const std::string& marked : spelt) cases.push_back({marked, reader, true});
+        cases.push_back({other.string(), reader, false});
+        cases.push_back({(folder.path() / "gone" / "queue").string(), reader, false});
+    }
     const PrintJobRecord job = record(5);
     for (const Case& c : cases) {
         SCOPED_TRACE("marked " + c.marked + ", read as " + c.reader);
